With several days side by side, the cursor's time box shows only a time such as "14:00", so the reader has to trace down to the date label to tell which day it belongs to. On an earlier day that has deals, the box should show the date together with the time. Today keeps the bare time. At the plot's right edge the box should read today's close instead of wrapping round to the open.

DrawCursor turns the cursor's pixel position into days from the plot's left edge by dividing by dayWidth. It then takes std::fmod of that value with 1.0, which keeps the place within a day but discards the whole part, the very number that says which day is meant. The box therefore gets nothing but f.TimeLabel(x). With several days shown, the same text appears once per segment, and the date can only be found in the label under that day.

I want to split the position instead of reducing it. The whole part is the day counted from the left, and the remainder multiplied by f.Span() is the place on its segment. Slots count back from today at the right, so the slot is f.ShownDays - 1 - day, and the date comes from the first deal in f.Days[slot]. That is the same source Labels uses for its date labels, so I move the date formatting into one small helper for both. The box and the label then cannot drift into different formats. Putting the date into TimeLabel would be wrong, because it takes only a position within a day, and a test expects exactly "14:00" from it.

Take the default session, a plot starting at pixel 62 and 660 pixels wide, and three days shown, so each day is 220 pixels wide. A cursor at 227 lies 0.75 of a day in, which gives x = 10800. Today the box reads "14:00". With the split, day is 0 and slot is 2, so if that slot's deals are dated 20240516 the box reads "2024-05-16 14:00". A cursor at 667 has the same x but slot 0, and it still reads "14:00".

The right edge needs care. At pixel 722 the position is exactly 3, so fmod gives 0 and the box shows the open, although the cursor stands at today's close. A plain whole part would give day 3 and slot -1, which is no valid index. I clamp the position to the range from 0 to ShownDays and limit day to the last one, so x becomes the full Span() and the time reads as the close. The same clamp covers a cursor position left beyond the right edge after the plot has become narrower. An inner day boundary still counts as the start of the day to its right, as it does with fmod.

A day whose slot is empty has no date to show, so its box keeps the bare time, just as Labels skips such a day. The dated text has 16 characters, which at the desk font's 6 pixels each need 96 pixels, so that box is 104 wide while the undated one stays at 60. The existing shift at the right edge works from the box's own width and needs no change. A test should pin that the date labels from Labels keep their "yyyy-mm-dd" text. The cursor box itself is painted directly, so I would check it by eye on an earlier day, on today and at the right edge.

@@ -38,6 +38,13 @@
 
 namespace {
 const QColor kRed(198, 0, 0), kBox(0, 0, 129), kText(198, 195, 198);
+
+// A yyyymmdd date as "yyyy-mm-dd", for the date labels and the cursor's time box alike.
+AnsiString DateText(int date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+  return text;
+}
 }
 
 // The chart view of the multi-day chart: guide lines, day separators, the labels of the price,
@@ -108,14 +115,22 @@
   void DrawCursor(QPainter* painter, const QRectF& plot, double dayWidth) {
     TDealChartForm& f = *form_;
     const QPoint c = f.Cursor;
-    // The time under the cursor, on the segment of its day.
-    // The time under the cursor, on the segment of its day.
-    const double x = std::fmod(std::max(0.0, (c.x() - plot.left()) / dayWidth), 1.0) * f.Span();
+    // The position in days from the plot's left edge: the whole part is the day under the cursor,
+    // the rest the place on its segment. The right edge still belongs to today and reads the close.
+    const double at = std::clamp((c.x() - plot.left()) / dayWidth, 0.0, double(f.ShownDays));
+    const int day = std::min(static_cast<int>(at), f.ShownDays - 1);
+    const double x = (at - day) * f.Span();
+    // An earlier day's time comes with its date; today, or a day without deals, shows the time
+    // alone.
+    const int slot = f.ShownDays - 1 - day;
+    const bool dated = slot > 0 && !f.Days[slot].empty();
+    AnsiString timeText = f.TimeLabel(x);
+    if (dated) timeText = DateText(f.Days[slot].front().Date) + " " + timeText;
     // The box starts at the cursor and is pushed left when it would run past the plot's right
     // edge.
-    QRectF timeBox(c.x(), plot.bottom(), 60, height() - plot.bottom());
+    QRectF timeBox(c.x(), plot.bottom(), dated ? 104 : 60, height() - plot.bottom());
     if (timeBox.right() > plot.right()) timeBox.moveRight(plot.right());
-    chartpanes::DrawBox(painter, timeBox, FromGbk(f.TimeLabel(x)), kRed, kBox, kText);
+    chartpanes::DrawBox(painter, timeBox, FromGbk(timeText), kRed, kBox, kText);
     if (f.CrossHair) {
       painter->setPen(QPen(kText, 1));
       painter->drawLine(QPointF(c.x(), plot.top()), QPointF(c.x(), plot.bottom()));
@@ -284,11 +299,8 @@
     if (Days[d].empty()) continue;
     // The date comes from the deals themselves, because a slot knows only how many trading days it
     // lies back.
-    const int date = Days[d].front().Date;
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
-    labels.push_back({QRectF(x((ShownDays - 1 - d) * span + span / 2) - 40, plot.bottom() + 2, 80, 14), FromGbk(text),
-                      Qt::white});
+    labels.push_back({QRectF(x((ShownDays - 1 - d) * span + span / 2) - 40, plot.bottom() + 2, 80, 14),
+                      FromGbk(DateText(Days[d].front().Date)), Qt::white});
   }
   return labels;
 }
